The test that the byte count and download texts ignore the locale needs de_DE.UTF-8 on the machine. Where that locale is not installed, the test skips, so a formatter that starts to follow the C++ global locale could print "12,5 MB" and the run would still not fail. We want this independence from the C++ global locale tested without any installed locale, with a decimal comma and a dot between thousands in force. The test should first prove that this punctuation is active, and it must leave the process locale as it found it. The German locale test should keep its checks.

The present locale test builds std::locale("de_DE.UTF-8") inside a try block, and the catch for std::runtime_error ends in GTEST_SKIP. That is fair for a test that depends on the machine, because a missing locale says nothing about the formatter. The cost is that the checks on byteCountText and downloadDetailText under a decimal comma do not run at all on such a machine. A skip is easy to overlook, and the property it hides is one that the header for these functions promises outright: the text never depends on the machine's locale.

The regression I have in mind is an ordinary one. Suppose someone rewrites the number formatting with a std::ostringstream. A default-constructed stream takes the C++ global locale, so 12,500,000 bytes would come out as "12,5 MB" once a comma locale is global. In the classic locale the same code still prints "12.5 MB", so tests that run there would probably stay green. Only a test that changes the global locale can catch this.

The C++ library offers a way to do that without installed data. A std::locale can be built from std::locale::classic() plus a single replaced facet, and std::numpunct<char> is the facet that supplies the decimal point, the thousands separator and the grouping. A small class, DecimalCommaPunct, overrides those three functions to return a comma, a dot and groups of three digits. The resulting locale behaves like the German one for numbers written to a stream, and constructing it does not look up a locale name.

I considered putting this facet into the existing test as a fallback when de_DE.UTF-8 is missing. I decide against it because the two locales do not reach the same code. A named locale passed to std::locale::global also becomes the C library's locale, as the comment in that test says, so it covers formatting through the printf family too. A locale combined with my own facet has no name, and I should not rely on it to change the C library. One test with two meanings would hide which half had run, so DoesNotFollowTheStreamLocale stands on its own and the German test keeps its skip.

Both tests have to put the global state back. The present code does this with a local struct called Restore, which saves the C locale string and the C++ locale and restores both in its destructor. The new test needs exactly the same behaviour, so I lift the struct to an unnamed namespace as RestoreLocale. Its body is the same, including the order: the C++ locale goes back first, and std::setlocale then sets the saved C string, so the C locale has the last word. The German test simply declares a RestoreLocale at the point where it declared its own struct.

The new test also has to show that it is testing something. If the facet were not in force, every expectation would hold for the wrong reason. I therefore write 1234.5 to a default-constructed std::ostringstream and assert that the result is "1.234,5". That single value exercises all three overrides, since it has a fraction and more than three integer digits. It is an ASSERT, because the remaining checks mean little if it fails, and the destructor of RestoreLocale still runs on that early return.

Here is one input traced through. On a machine without de_DE.UTF-8, the present test stops at the skip, and byteCountText(12'500'000) is not evaluated under a comma locale. With the new test on the same machine, the facet is global, the probe reads "1.234,5", and byteCountText(12'500'000) must still be "12.5 MB". A formatter based on a default stream would give "12,5 MB" there, and the run would fail.

The other expectations cover different shapes of text. Negative 12,500,000 must give "-12.5 MB", so the sign path is covered as well. The int64 maximum must give "9.22 EB"; its nineteen digits are where a thousands separator would show up if the raw count were ever written through a stream on the way. The download detail line uses 12,500,000 of 830,200,000 bytes at 4,100,000.7 bytes per second with 1,205,000,000 reused. It has to read the same as in the German test, with a decimal point in all four numbers.

Ownership of the facet needs a moment's thought, because it is created with a bare new. The std::locale constructor takes it over, since the facet's reference count argument is left at its default of zero. The facet is destroyed once the last locale that holds it is gone, so no delete is needed. RestoreLocale is declared before the global locale changes, which means it saves the earlier locale and not the comma one.

Two smaller things follow. The stream probe needs the sstream header. The comment above the German test should now say what that test alone contributes, namely the C library's locale, and point to its companion; otherwise a later reader might take the two for duplicates and delete one. The production functions need no change for any of this: their header already promises the behaviour, and the new test only pins it down where it could go unchecked before.

@@ -7,10 +7,35 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 using namespace Corvane;
+
+namespace {
+
+// Restores both the C and the C++ global locale on every exit, including a failed ASSERT.
+struct RestoreLocale {
+    std::string c = std::setlocale(LC_ALL, nullptr);
+    std::locale cpp = std::locale();
+    ~RestoreLocale()
+    {
+        std::locale::global(cpp);
+        std::setlocale(LC_ALL, c.c_str());
+    }
+};
+
+// A decimal comma and a dot between thousands, as in German. It is a facet of our own, so no locale
+// has to be installed for it.
+class DecimalCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+} // namespace
 
 // Units step by 1000. Up to KB the value is rounded to a whole number, MB gets one decimal, GB and
 // above get two, and trailing zeros are dropped. Only 1 takes the singular "byte".
@@ -72,7 +97,8 @@
     EXPECT_EQ(downloadDetailText(0, 0, 0, -3), "0 bytes / 0 bytes \u00B7 0 bytes/s");
 }
 
-// Under a locale with a decimal comma, the texts must still use a decimal point.
+// Under an installed locale with a decimal comma, the texts must still use a decimal point. This test
+// also covers the C library's locale; DoesNotFollowTheStreamLocale runs without an installed locale.
 TEST(GameOperationText, DoesNotFollowTheLocale)
 {
     // A locale with a decimal comma and a thousands dot must not change the texts.
@@ -82,16 +108,7 @@
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed here (scripts/install-deps.sh generates it)";
     }
-    // Restores both the C and the C++ global locale on every exit, including a failed ASSERT.
-    struct Restore {
-        std::string c = std::setlocale(LC_ALL, nullptr);
-        std::locale cpp = std::locale();
-        ~Restore()
-        {
-            std::locale::global(cpp);
-            std::setlocale(LC_ALL, c.c_str());
-        }
-    } restore;
+    RestoreLocale restore;
     // A named locale set with std::locale::global also becomes the C library's locale, which the
     // localeconv check confirms.
     std::locale::global(german); // the C library's locale too
@@ -102,3 +119,21 @@
     EXPECT_EQ(downloadDetailText(12'500'000, 830'200'000, 4'100'000.7, 1'205'000'000),
         "12.5 MB / 830.2 MB \u00B7 4.1 MB/s \u00B7 本机复用 1.21 GB");
 }
+
+// The same rule for the locale that C++ streams follow, on machines without a German locale too.
+// The combined locale has no name, so this test does not count on the C library's locale changing.
+TEST(GameOperationText, DoesNotFollowTheStreamLocale)
+{
+    RestoreLocale restore;
+    std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct));
+    // A new stream takes the global locale, so this confirms that the facet is in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    EXPECT_EQ(byteCountText(12'500'000), "12.5 MB");
+    EXPECT_EQ(byteCountText(-12'500'000), "-12.5 MB");
+    EXPECT_EQ(byteCountText(std::numeric_limits<std::int64_t>::max()), "9.22 EB");
+    EXPECT_EQ(downloadDetailText(12'500'000, 830'200'000, 4'100'000.7, 1'205'000'000),
+        "12.5 MB / 830.2 MB \u00B7 4.1 MB/s \u00B7 本机复用 1.21 GB");
+}
